The screenshot tests that sample colours for the title, gameplay, win and game over screens each repeat the same steps: make a picture, assert the capture, then check pixels. Only the title test also asserts that the picture is 1080 x 1920, although the coordinates in the other three depend on that size just as much. A picture of another size would make those tests read the wrong pixel or read outside the image. Please have these four tests share one way of capturing and sampling, with the size confirmed before any pixel is read. Keep the existing samples, colours and picture names.

Four tests end in the same way. They declare a local `Picture`, wrap `Capture` in `ASSERT_TRUE`, and pass the picture with a coordinate, a hex colour and a description to `ExpectColour`. The title test does this for two pixels; the gameplay, win and game over tests do it for one each. The sequence never varies, so what distinguishes the tests is the picture's name and the samples, and those should be what the test body shows.

The repetition has already let the tests drift apart. The title test asserts a width of 1080 and a height of 1920 before it samples. The other three go straight from a successful load to `ExpectColour`, yet their coordinates assume the same portrait screen: the gameplay test writes its row as 1920 - 168, and the win and game over tests measure from the centre row 960. `Picture::At` computes an address from its arguments without checking them, so the size check has to come first.

Take the gameplay sample at x = 300, y = 1752. On a 1080 x 1920 picture, `At` reads row 1920 - 1 - 1752 = 167 from the top, which is the intended row. If the picture came back as 540 x 960, the same call would compute row 960 - 1 - 1752 = -793 and address memory outside the image. Today that test would give a meaningless colour mismatch or crash. With the size asserted first, it stops with a plain message that the width is 540 rather than 1080, and no pixel is read.

I put the sequence into a fixture method, `ExpectScreen`, that takes the picture's name and a list of `Sample` values. It captures, asserts the load, asserts both dimensions and only then runs `ExpectColour` over the list. A list suits this better than a single set of coordinates because the title test checks two pixels of one picture; capturing twice would run extra frames and write the file again. `ExpectColour` and `Capture` keep their signatures, so the comparison and its tolerance are the ones in use now.

I considered putting the size assertions into `Capture` instead. It returns a bool, so a wrong size would either collapse into the same false as a missing file or need non-fatal expectations mixed with a return value. A void method can use the fatal `ASSERT_` macros directly and report the actual width or height. Copying the two size assertions into three more tests would close the gap, but it would add to the repetition that caused it.

A shared method has two consequences in GoogleTest. Failures are reported at a line inside the method, so I add `SCOPED_TRACE(name)`, which puts the picture's name and the trace location in the message. A fatal assertion also returns only from the method, not from the test that called it. That is harmless here, because in all four tests the call is the last statement. In the game over test, the hint capture before it keeps its own `ASSERT_TRUE` and still ends the test on failure.

The hint picture samples no colour and only has to be written and loaded, so it continues to use `Capture` directly. Sending it through the new method with an empty list would hide the fact that nothing is sampled. The class comment says that tests pass a picture to `ExpectColour`, which stops being accurate, so it has to describe both routes. The notes explaining where each coordinate comes from stay next to their samples.

The existing tests are the right place to pin this down, and no new case is needed. The play button at 540, 230 must still be compared with #3BB54A and the speed upgrade at 1030, 540 with #3A8DE8. The win sample stays at row 460 and the game over sample at row 750. The one added demand is the size check on three more pictures. It should hold, because the title test already requires 1080 x 1920 and the shared fixture probably opens the same window for each test.

@@ -25,8 +25,8 @@
 
 // Renders whole screens to PNG files and samples single pixels where the layout puts the main
 // controls. SetUp opens the window and places the camera, a roof and the moving city. Each test
-// then brings a screen into the wanted state, calls Capture to write and reload a picture, and in
-// most tests passes it to ExpectColour. Tests assert opened first, because nothing can be captured
+// then brings a screen into the wanted state and calls ExpectScreen with the pixels to check, or
+// Capture where a picture only has to load. Tests assert opened first, because nothing can be captured
 // without a window.
 class ScreenshotTest : public ScreensTest {
 protected:
@@ -66,6 +66,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], channel(c), 12) << what << " at " << x << ", " << y;
     }
 
+    // A pixel to check: column, row from the bottom edge, "#RRGGBB" and what is drawn there.
+    struct Sample {
+        int x, y;
+        const char* hex;
+        const char* what;
+    };
+
+    // Captures the screen as `name` and checks the samples. The size comes first: the coordinates
+    // are meant for the 1080 x 1920 screen, and Picture::At does not check its arguments.
+    void ExpectScreen(const std::string& name, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_TRUE(Capture(name, picture));
+        ASSERT_EQ(picture.width, 1080);
+        ASSERT_EQ(picture.height, 1920);
+        for (const Sample& s : samples) ExpectColour(picture, s.x, s.y, s.hex, s.what);
+    }
+
     bool opened = false;
 };
 
@@ -83,16 +101,14 @@
     // agree.
     ui->UpdateMainCurrency(80);
     ui->ShowTitleScreen(2);
-    Picture p;
-    ASSERT_TRUE(Capture("title", p));
-    ASSERT_EQ(p.width, 1080);
-    ASSERT_EQ(p.height, 1920);
-    // Rows count up from the bottom edge. The sample lies 30 pixels inside the button's lower
-    // edge, away from its middle.
-    ExpectColour(p, 540, 230, "#3BB54A", "play button");    // x 160..920, y 200..430
-    // This sample is 15 pixels from the right edge and 20 from the lower one, again near a corner
-    // of the control.
-    ExpectColour(p, 1030, 540, "#3A8DE8", "speed upgrade");  // x 565..1045, y 520..840; buyable
+    ExpectScreen("title", {
+        // Rows count up from the bottom edge. The sample lies 30 pixels inside the button's lower
+        // edge, away from its middle.
+        {540, 230, "#3BB54A", "play button"},  // x 160..920, y 200..430
+        // This sample is 15 pixels from the right edge and 20 from the lower one, again near a
+        // corner of the control.
+        {1030, 540, "#3A8DE8", "speed upgrade"},  // x 565..1045, y 520..840; buyable
+    });
 }
 
 TEST_F(ScreenshotTest, GameplayHudShowsLevelProgressAndTheTutorial) {
@@ -113,11 +129,9 @@
     bar->ShowTime = 10.0f;
     bar->UpdateHealth(40, 100, true);
     Frames(20);
-    Picture p;
-    ASSERT_TRUE(Capture("gameplay", p));
     // The bar is 600 pixels wide, so at 0.5 the fill ends at x = 540 and the sample at 300 is well
     // inside it. The row is 168 pixels below the top edge.
-    ExpectColour(p, 300, 1920 - 168, "#FFD23F", "progress fill, left half");  // bar x 240..840
+    ExpectScreen("gameplay", {{300, 1920 - 168, "#FFD23F", "progress fill, left half"}});  // bar x 240..840
 }
 
 TEST_F(ScreenshotTest, WinRevealEndsWithTheNextButtonShown) {
@@ -128,10 +142,8 @@
     Time::SetTimeScale(0.0f);
     ui->ShowWinScreen(2, 42, 180);
     Frames(160);
-    Picture p;
-    ASSERT_TRUE(Capture("win", p));
     // Measured from the screen's centre row: 960 - 420 - 80 = 460.
-    ExpectColour(p, 540, 960 - 420 - 80, "#3BB54A", "next button");
+    ExpectScreen("win", {{540, 960 - 420 - 80, "#3BB54A", "next button"}});
 }
 
 TEST_F(ScreenshotTest, ArmouredHintAndGameOverRead) {
@@ -145,10 +157,8 @@
     ASSERT_TRUE(Capture("hint", hint));
     ui->HideGameplayScreen();
     ui->ShowGameOverScreen(4);
-    Picture over;
-    ASSERT_TRUE(Capture("gameover", over));
     // 960 - 120 - 90 = 750, on the vertical centre line.
-    ExpectColour(over, 540, 960 - 120 - 90, "#E8963A", "retry button");
+    ExpectScreen("gameover", {{540, 960 - 120 - 90, "#E8963A", "retry button"}});
 }
 
 // No pixel is sampled here: the test passes when both overlays are written and load again. The two
